The file tests check d_path where it yields a name or is misused, but not where it reports an error. Check that a name fits a buffer with just enough room for its NUL, fails with one byte less, and fails for a node set up to have no usable path.

The helper path_of hands d_path a fixed array of 256 bytes and turns an error pointer into the text "<error>". With that much room, a short name such as "/etc/passwd" always fits, so a test that goes through the helper with such a name cannot reach the case where the buffer is too small. The declaration of d_path promises an error pointer both when the name does not fit and when it cannot be built, and sim::node_def has a d_path_fails member for the second case. Fillers that read paths probably depend on both outcomes, so the simulation should be held to them.

I give path_of an optional buffer length that defaults to 256, so calls that pass just a file keep the room they have today. A separate d_path call in the new test would also work, but it would repeat the error pointer handling and the lifetime care that the helper already has. The buffer becomes a std::vector of exactly the requested length rather than a prefix of a larger array. That way a write outside the given room lands outside the allocation, where a memory checker can notice it.

The boundary is the part worth pinning down. "/etc/passwd" has 11 characters, and its NUL makes 12 bytes. Today path_of has no way to ask for either size and returns the name from its 256 bytes. With the new parameter, a length of 12 should still give "/etc/passwd", while a length of 11 should give "<error>". An implementation that forgets the NUL in its size check would fail the second expectation, and one that demands a spare byte would fail the first.

For the name that cannot be built, the test creates a node with d_path_fails set and reads it with the default length, so lack of room cannot explain the error. Each file is given back with fput once it has been checked. The helper's comment says that the failure text equals none of the expected paths, which stops being true once a test expects that text, so the wording has to change too.

@@ -30,11 +30,11 @@
   }
   // d_path returns a pointer into buf, not necessarily its start, or an error pointer. The
   // std::string is built before buf goes out of scope, and a failure becomes a text that equals
-  // none of the expected paths.
-  std::string path_of(file* f) {
-    char buf[256];
+  // none of the names d_path can give here. buflen is all the room d_path gets, the NUL included.
+  std::string path_of(file* f, int buflen = 256) {
+    std::vector<char> buf(buflen);
     const path p = file_path(f);
-    char* s = d_path(&p, buf, sizeof buf);
+    char* s = d_path(&p, buf.data(), buflen);
     return IS_ERR(s) ? "<error>" : s;
   }
 };
@@ -145,6 +145,20 @@
   EXPECT_EQ(inode_ino(fs.lookup("/merged/up")), 77u);
 }
 
+TEST_F(Files, APathWithoutRoomOrNameIsAnError) {
+  file* f = fs.open("/etc/passwd");
+  // 11 characters and the NUL: 12 bytes are just enough.
+  EXPECT_EQ(path_of(f, 12), "/etc/passwd");
+  EXPECT_EQ(path_of(f, 11), "<error>") << "no room for the NUL";
+  fput(f);
+  sim::node_def def;
+  def.d_path_fails = true;
+  fs.create("/srv/unnamed", def);
+  file* g = fs.open("/srv/unnamed");
+  EXPECT_EQ(path_of(g), "<error>") << "fails with room to spare";
+  fput(g);
+}
+
 TEST_F(Files, PipeEndsShareOneInode) {
   auto [r, w] = fs.pipe(4242);
   EXPECT_EQ(file_inode(r), file_inode(w));
